The tests for saved profiles, the autosaved session and project files ask the same running Api that did the saving. A second Api is built only to check the cleanup of stale temporaries. An answer kept in memory would therefore pass although nothing usable reached the disk. Please cover the restart: saved, replaced and deleted profiles, the latest autosave, a damaged session that was set aside, and a saved project that is opened again or passed at start. This matters because saved work is mostly read back by a later run. The behaviour of the program should stay as it is.

The fixture builds one `api` on a private data folder, and most checks both write and read through that object. That proves the operations agree with each other within one run. It does not prove that a program started later finds the same things, and that is the case users depend on.

The one place that imitates a restart is the check for stale temporaries, where a second Api named `restarted` is built on the same data folder because the cleanup runs during construction. The technique is sound, since `XDG_DATA_HOME` stays set through `env` for as long as the fixture lives. It only needs to be used for the saved data as well.

I put the construction into a small fixture method, `restart()`, which returns a new Api. Api deletes its copy constructor, but returning a prvalue is fine in this version of the language, because the object is constructed directly in the caller's variable. The temporary folder passed as the asset base is treated exactly as it is for `api`: its path is handed over and the folder itself goes away. The check for stale temporaries then uses the same method, so the meaning of a restart is defined once.

I considered replacing the `api` member with an optional or a pointer that a test could reset, which would also imitate the end of the first run. That would change the syntax of every call on `api` for little gain. With the first object still alive, the second one shares no member state with it and has only the files to go on. It also lets a test compare the answers of both.

For profiles, the test saves "甲" with a = 1, saves it again with a = 2, saves "A:B", and saves and deletes "乙". Suppose the Api answered from an in-memory table and the second save never reached the file. The old instance would still load a = 2, while a new instance would load a = 1 and fail the new check. With the program working as intended, the new instance lists two profiles, loads a = 2 for "甲", and answers 记录不存在 for "乙".

The list needs some care. `savedAt` has a resolution of one second, so the saves in this test will probably share a timestamp, and their relative order should not be pinned. I assert the number of items first and then look each one up by name, comparing its id, name and `savedAt` with what the save returned. That is strict about the content without depending on a tie.

"A:B" is there because its id probably differs from the name, given the colon. The id returned by the first run has to remain valid in the next one, so the test loads by that id. It also tries to save "A:B" again with `overwrite` set to false in the new instance. The answer must say that the profile exists and carry the same id, and the stored value must still be b = 1. I leave the message text out of this check, because the id and the `exists` flag are what a caller acts on.

For the autosave, two records are written: the first with `cap_ac_mw` 88 and a project name, the second with only `cap_ac_mw` 90. Leaving a key out of the second record is deliberate. If the records were merged instead of replaced, the project name would come back and the comparison of the values would fail. The new instance must give the same whole answer as the old one, including the time, and its values must be exactly the second record.

The same test lets the new run autosave 95 and starts once more. This covers the ordinary sequence of start, restore, edit, close and start, in which the second run has to replace a record it did not create. It also checks that the profile list is still empty after that, since an autosave is not a profile the user named.

The damaged session already has a check that a second `last_session()` on the same object answers only `ok` false. That shows the damage is reported once per object, but an object could achieve that by remembering it had already reported it. Asking a new instance settles the question: it must give the same plain answer, while the file that was set aside still exists. An autosave must then succeed and be readable, so a damaged record does not block the ones that follow.

Project files differ in one respect, because the current path is state of the running program and not part of the saved data. After a restart no file should be current, and `save_current` should answer with the code `needs_save_as`. Pinning this matters, since otherwise a new run could write over a project the user has not opened in it. Only after `open_file` returns the saved project may `save_current` write to that path. The test then checks both the path in the answer and the values in the file.

The project values include a nested object under `decision_edits`, so the comparison covers more than flat texts. I take the path and the name from the answer of `save_to_file` instead of rebuilding them in the test. The expected `savedAt` comes from the file itself, because the point is that opening returns what was stored. The new instance gets the same fake dialogs through `set_dialogs`, since it starts without any.

Being started on a project is the second way to read one back. The neighbouring test plants a file by hand, whereas the new one uses a file written by `save_to_file`, so the writer and the start path are checked against each other. With `open_project` and true as the second argument, `current_file` must carry the saved values and `savedAt`. With the default argument it must give only `ok`, `path` and `name`. That pins the flag as the sole reason the values appear.

I leave out anything that would rest on a guess. In particular, I do not assert whether a later run still mentions damaged profiles that were set aside earlier, because that has to be checked in the program first. The remaining expectations come from the answers these operations already give or from the declared contract of the Api, so the program itself should need no change.

@@ -36,6 +36,9 @@
   ScopedEnv env{{{"XDG_DATA_HOME", data.path().string()}}};
   Api api{TempDir().path()};
   std::filesystem::path dir() const { return data.path() / "Trevna Financial Model" / "profiles"; }
+  // The program started again on the same data folder. The new Api shares no state with api, so it
+  // can answer only from what is on disk.
+  Api restart() const { return Api{TempDir().path()}; }
 };
 
 TEST_F(Profiles, SaveTrimsTheNameAndKeepsItExactlyInTheFile) {
@@ -135,6 +138,39 @@
   EXPECT_EQ(api.load_profile("AB"), (Json{{"ok", true}, {"name", "A:B"}, {"values", {{"old", "1"}}}}));
 }
 
+TEST_F(Profiles, ProfilesAreTheSameAfterARestart) {
+  ASSERT_EQ(api.save_profile("甲", {{"a", "1"}})["ok"], true);
+  const Json first = api.save_profile("甲", {{"a", "2"}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  const Json second = api.save_profile("A:B", {{"b", "1"}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  ASSERT_EQ(api.save_profile("乙", {{"c", "1"}})["ok"], true);
+  ASSERT_EQ(api.delete_profile("乙"), (Json{{"ok", true}}));
+
+  Api restarted = restart();
+  const Json answer = restarted.profiles();
+  ASSERT_EQ(answer["items"].size(), 2u) << answer.dump();
+  // The saves may share one second, which leaves their order open, so items are found by name.
+  std::map<std::string, Json> listed;
+  for (const Json& item : answer["items"]) listed[item["name"]] = item;
+  for (const Json& saved : {first, second}) {
+    const std::string name = saved["item"]["name"];
+    EXPECT_EQ(listed[name],
+              (Json{{"id", saved["id"]}, {"name", name}, {"savedAt", saved["item"]["savedAt"]}}));
+  }
+  EXPECT_EQ(restarted.load_profile("甲"), (Json{{"ok", true}, {"name", "甲"}, {"values", {{"a", "2"}}}}));
+  EXPECT_EQ(restarted.load_profile("乙"), (Json{{"ok", false}, {"error", "记录不存在"}}));
+
+  // The id given out by the first run still names the profile, and the new run asks before it
+  // replaces a profile that it did not save itself.
+  const std::string id = second["id"];
+  const Json refused = restarted.save_profile("A:B", {{"b", "2"}}, false);
+  ASSERT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["exists"], true);
+  EXPECT_EQ(refused["id"], id);
+  EXPECT_EQ(restarted.load_profile(id)["values"], (Json{{"b", "1"}}));
+}
+
 TEST_F(Profiles, ListNewestFirstSkippingHiddenAndBrokenFiles) {
   api.save_profile("甲", {{"a", "1"}});
   // Without the third argument a second save replaces the first, so the list must show this name
@@ -210,6 +246,12 @@
   // The damaged file has been moved away, so the second call finds no session at all and its
   // answer has no damaged flag.
   EXPECT_EQ(api.last_session(), (Json{{"ok", false}}));
+  // The same holds for a new run, which keeps the file set aside and can autosave again.
+  Api restarted = restart();
+  EXPECT_EQ(restarted.last_session(), (Json{{"ok", false}}));
+  EXPECT_TRUE(std::filesystem::exists(path_of(session["setAside"].get<std::string>())));
+  EXPECT_EQ(restarted.autosave({{"a", "1"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(restarted.last_session()["values"], (Json{{"a", "1"}}));
 }
 
 TEST_F(Profiles, StaleTemporariesOfKilledSavesAreRemovedAtStart) {
@@ -231,7 +273,7 @@
   for (const auto& name : kept) std::filesystem::last_write_time(dir() / name, old);
   // The cleanup runs while an Api is built. The fixture's own one was built before these files
   // existed, so a second one plays the restart.
-  Api restarted{TempDir().path()};
+  Api restarted = restart();
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir() / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(dir() / "乙.json.5.0.tmp"));
@@ -251,6 +293,22 @@
   EXPECT_EQ(session["savedAt"].get<std::string>()[10], 'T');
   write_text(dir() / "_last_session.json", "{oops");
   EXPECT_EQ(api.last_session()["damaged"], true);
+}
+
+TEST_F(Profiles, LastSessionAfterARestartIsTheLatestAutosave) {
+  // The second autosave lacks a key of the first, so a mixture of the two would show.
+  ASSERT_EQ(api.autosave({{"cap_ac_mw", "88"}, {"project_name", "项目"}}), (Json{{"ok", true}}));
+  ASSERT_EQ(api.autosave({{"cap_ac_mw", "90"}}), (Json{{"ok", true}}));
+  const Json session = api.last_session();
+  Api restarted = restart();
+  EXPECT_EQ(restarted.last_session(), session);
+  EXPECT_EQ(restarted.last_session()["values"], (Json{{"cap_ac_mw", "90"}}));
+
+  // The new run replaces the record of the run before it, and the run after that finds the new one.
+  EXPECT_EQ(restarted.autosave({{"cap_ac_mw", "95"}}), (Json{{"ok", true}}));
+  Api third = restart();
+  EXPECT_EQ(third.last_session()["values"], (Json{{"cap_ac_mw", "95"}}));
+  EXPECT_EQ(third.profiles()["items"], Json::array());
 }
 
 TEST_F(Profiles, AutosaveFailureIsAnsweredWithTheMessage) {
@@ -412,6 +470,43 @@
   EXPECT_FALSE(api.current_file().contains("values"));
 }
 
+TEST_F(ProjectFiles, SavedProjectIsReadBackAfterARestart) {
+  const Json values = {{"cap_ac_mw", "100"}, {"decision_edits", {{"t|r|price", "1.5"}}}};
+  dialogs->chosen = home.path() / "项目甲";
+  const Json saved = api.save_to_file(values);
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  const auto file = path_of(saved["path"].get<std::string>());
+  const Json stored = Json::parse(read_text(file));
+  const Json expected = {{"ok", true},
+                         {"path", saved["path"]},
+                         {"name", saved["name"]},
+                         {"values", values},
+                         {"savedAt", stored["savedAt"]}};
+
+  // Started on the project, the program has its values ready for the page; opened without the
+  // flag, the project is current but current_file gives no values.
+  Api started = restart();
+  ASSERT_EQ(started.open_project(file, true)["ok"], true);
+  EXPECT_EQ(started.current_file(), expected);
+  Api unflagged = restart();
+  ASSERT_EQ(unflagged.open_project(file)["ok"], true);
+  EXPECT_EQ(unflagged.current_file(),
+            (Json{{"ok", true}, {"path", saved["path"]}, {"name", saved["name"]}}));
+
+  // Which file is current belongs to one run: a new one must open the project before it can save
+  // to it.
+  Api restarted = restart();
+  restarted.set_dialogs(dialogs);
+  EXPECT_TRUE(restarted.current_file()["path"].is_null());
+  EXPECT_EQ(restarted.save_current({{"a", "1"}})["code"], "needs_save_as");
+  dialogs->chosen = file;
+  EXPECT_EQ(restarted.open_file(), expected);
+  const Json again = restarted.save_current({{"cap_ac_mw", "120"}});
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["path"], saved["path"]);
+  EXPECT_EQ(Json::parse(read_text(file))["values"], (Json{{"cap_ac_mw", "120"}}));
+}
+
 TEST_F(ProjectFiles, BrowserOpenAndDownloadUseTheSameChecksAndTheProjectName) {
   // The name has outer spaces and a colon, neither of which reaches the file name below. The
   // nested edits show that values which are not plain texts survive the round trip.
